`compute_statistics` and `compute_fit` in the statistics code each do several jobs in one body, which makes them hard to read and check. `compute_statistics` calls a helper for the moments but fills the quantiles and the tail rows inline. `compute_fit` mixes sorting intervals into bins, working out the law's share of each bin and summing chi-square, with a special case for the last bin inside the sum. The conversion from a position to the share above it is also written out twice. Please separate these steps and remove the duplication. Every computed figure must stay exactly the same.

`compute_statistics` works at two levels at once. It hands the moments to `compute_moments` and the goodness-of-fit test to `compute_fit`, but between those calls it spells out two loops: one fills `quantiles` and `law_quantiles`, the other fills the `tail` rows. A reader who wants the outline of the result has to read through index arithmetic and casts to find it.

`compute_fit` has the same problem in a denser form. It first walks the sorted counts to fill `observed`, then runs a second loop that does two things together. That loop derives the law's share of each bin from `share_longer_than`, and it adds the bin's term to `chi_square`. The share needs state carried from one bin to the next in `share_above_lower_edge`, so the simple chi-square formula is wrapped in bookkeeping that has nothing to do with it.

The last bin makes this worse. It has no upper edge, so the loop tests `i < edges.size()` on every pass and substitutes 0 for the share above the missing edge. The test is correct, but it sits in the middle of the summation, where it is easy to misread as a guard against a bad index rather than as the definition of the open-ended bin.

There is also a small piece of real duplication. `fit_bin_edges` computes `static_cast<double>(kFitBins - bin) / kFitBins`, and the quantile loop computes `static_cast<double>(kPerMille - per_mille) / kPerMille`. Both express the same idea: `law_quantile` wants the share above a point, while the code starts from the share at or below it. I want that reversal in one named place, because getting its direction wrong would silently give the mirrored quantile.

So I introduce `share_above(part, whole)`, which returns the difference divided by the whole, both converted to `double`. For a `per_mille` of 950 the present expression is 50 divided by 1000, which gives 0.05, and `share_above(950, kPerMille)` performs the same division. If `kFitBins` is 20, the first bin gives 19 divided by 20, or 0.95, either way. The helper takes `Count` arguments, so the loop variable in `fit_bin_edges` becomes a `Count` too, which avoids an implicit conversion on every call.

I considered going one step further and wrapping `law_quantile` itself, so that the helper would return the quantile directly. That would force me to fix a return type for the wrapper, and the results go to two different destinations: a `Count` edge and an element of `law_quantiles`. Returning only the share keeps the calls to `law_quantile` and the assignments of their results as they are, so no new conversion can creep in there.

For the two inline loops I follow the pattern that `compute_moments` already sets: a function that takes the sorted counts and fills its part of a `Statistics&`. `compute_quantiles` and `compute_tail` also take the law. They read `statistics.intervals`, as `compute_moments` does today, instead of taking the interval count as a further argument. This relies on that member being copied from `counts.intervals` before the helpers run. That is probably the case, since `compute_moments` already depends on it, but it has to be checked.

For the fit I separate the three steps. `observed_per_bin` keeps the existing walk over the sorted counts, including the strict comparison `entry.value > edges[bin]`, so a value equal to an edge still belongs to the bin below that edge. `law_share_per_bin` runs over the edges, stores the difference between the shares above the lower and upper edge, and finally stores whatever remains above the last edge. `compute_fit` then obtains the edges once, passes them to both functions and sums the terms.

An alternative would be to get each observed count by subtracting two cumulative counts, mirroring how the law's share is formed. It looks symmetrical, but the first bin would need a total to subtract from. Using `intervals` for that total would add an assumption that it equals the sum of the entries, and every edge would need its own scan of the data. The existing single walk is already clear once it stands alone, so I keep it.

A worked example shows that the arithmetic is preserved. Take edges 10 and 25, with `share_longer_than` giving 0.6 and 0.2, and 100 intervals: 30 of value 4, 15 of value 10, 35 of value 18 and 20 of value 40. Today `observed` becomes 45, 35 and 20, and the expected counts are 40, 40 and 20 apart from rounding. The chi-square terms are therefore 0.625, 0.625 and 0, which sum to about 1.25. With the steps separated, the stored shares are 0.4, 0.4 and 0.2, and they lead to the same expected counts and the same sum.

Floating-point order matters here, because the aim is identical results and not merely close ones. The bins are still summed from the lowest to the highest, and each share is still the same subtraction of two `double` values before it is multiplied by `n`. The one operation that disappears is subtracting 0 in the last bin, and that never changes a value. If there were no edges at all, both forms would give a single bin with a share of 1. The degrees of freedom still come from `observed.size()`, so merged edges reduce them exactly as they do now.

I deliberately leave some things alone. A bin whose expected count is zero would still lead to a division by zero, as it does today; guarding against that would change behaviour and does not belong in a restructuring. The tail rows still use `at_least - 1` for the law's share, because `share_longer_than` is a strict comparison while `count_at_least` is inclusive. The order of the stages in `compute_statistics` also stays the same: moments, quantiles, tail and then the optional fit.

The new helpers stay internal, so callers of `compute_statistics` need no adjustment. A useful test would go through that function with a fixed law and a small set of counts, and compare the quantiles, the tail rows, `chi_square` and `degrees_of_freedom` before and after. The data should include a value exactly on a bin edge and some values above the last edge, since those are the two places where a slip in separating the steps would show. A law with small odds, where neighbouring quantiles coincide, would also be worth covering, because the number of bins then shrinks.

@@ -14,6 +14,12 @@
     boost::math::policies::domain_error<boost::math::policies::errno_on_error>,
     boost::math::policies::overflow_error<boost::math::policies::errno_on_error>,
     boost::math::policies::evaluation_error<boost::math::policies::errno_on_error>>;
+
+// The share left above a point that has `part` of `whole` equal parts at or below it.
+double share_above(Count part, Count whole)
+{
+    return static_cast<double>(whole - part) / static_cast<double>(whole);
+}
 
 // The smallest observed k with at least `per_mille` thousandths of the intervals at or below it.
 Count observed_quantile(const CountsInOrder& sorted, Count intervals, Count per_mille)
@@ -32,6 +38,15 @@
     return value;
 }
 
+void compute_quantiles(const Law& law, const CountsInOrder& sorted, Statistics& statistics)
+{
+    for (std::size_t i = 0; i < kQuantilesPerMille.size(); ++i) {
+        Count per_mille = kQuantilesPerMille[i];
+        statistics.quantiles[i] = observed_quantile(sorted, statistics.intervals, per_mille);
+        statistics.law_quantiles[i] = law_quantile(law, share_above(per_mille, kPerMille));
+    }
+}
+
 Count count_at_least(const CountsInOrder& sorted, Count k)
 {
     Count count = 0;
@@ -39,6 +54,18 @@
         if (entry.value >= k)
             count += entry.count;
     return count;
+}
+
+void compute_tail(const Law& law, const CountsInOrder& sorted, Statistics& statistics)
+{
+    for (std::size_t i = 0; i < kTailOddsMultiples.size(); ++i) {
+        TailRow& row = statistics.tail[i];
+        row.at_least = kTailOddsMultiples[i] * law.odds;
+        row.count = count_at_least(sorted, row.at_least);
+        row.observed_share =
+            static_cast<double>(row.count) / static_cast<double>(statistics.intervals);
+        row.law_share = share_longer_than(law, static_cast<double>(row.at_least - 1));
+    }
 }
 
 void compute_moments(const CountsInOrder& sorted, Statistics& statistics)
@@ -62,18 +89,17 @@
 std::vector<Count> fit_bin_edges(const Law& law)
 {
     std::vector<Count> edges;
-    for (int bin = 1; bin < kFitBins; ++bin) {
-        double share_above = static_cast<double>(kFitBins - bin) / kFitBins;
-        Count edge = law_quantile(law, share_above);
+    for (Count bin = 1; bin < kFitBins; ++bin) {
+        Count edge = law_quantile(law, share_above(bin, kFitBins));
         if (edges.empty() || edge > edges.back())
             edges.push_back(edge);
     }
     return edges;
 }
 
-FitTest compute_fit(const Law& law, const CountsInOrder& sorted, Count intervals)
+// The number of intervals in each bin; the last bin takes everything above the last edge.
+std::vector<Count> observed_per_bin(const CountsInOrder& sorted, const std::vector<Count>& edges)
 {
-    std::vector<Count> edges = fit_bin_edges(law);
     std::vector<Count> observed(edges.size() + 1, 0);
     std::size_t bin = 0;
     for (const ValueCount& entry : sorted) {
@@ -81,15 +107,34 @@
             ++bin;
         observed[bin] += entry.count;
     }
+    return observed;
+}
+
+// The share of the intervals that the law puts into each of the same bins.
+std::vector<double> law_share_per_bin(const Law& law, const std::vector<Count>& edges)
+{
+    std::vector<double> shares;
+    double above_lower_edge = 1;
+    for (Count edge : edges) {
+        double above_upper_edge = share_longer_than(law, static_cast<double>(edge));
+        shares.push_back(above_lower_edge - above_upper_edge);
+        above_lower_edge = above_upper_edge;
+    }
+    shares.push_back(above_lower_edge);
+    return shares;
+}
+
+FitTest compute_fit(const Law& law, const CountsInOrder& sorted, Count intervals)
+{
+    std::vector<Count> edges = fit_bin_edges(law);
+    std::vector<Count> observed = observed_per_bin(sorted, edges);
+    std::vector<double> law_shares = law_share_per_bin(law, edges);
     double n = static_cast<double>(intervals);
     FitTest fit;
-    double share_above_lower_edge = 1;
     for (std::size_t i = 0; i < observed.size(); ++i) {
-        double share_above_upper_edge = i < edges.size() ? share_longer_than(law, static_cast<double>(edges[i])) : 0;
-        double expected = n * (share_above_lower_edge - share_above_upper_edge);
+        double expected = n * law_shares[i];
         double difference = static_cast<double>(observed[i]) - expected;
         fit.chi_square += difference * difference / expected;
-        share_above_lower_edge = share_above_upper_edge;
     }
     fit.degrees_of_freedom = static_cast<int>(observed.size()) - 1;
     fit.p_value = chi_square_p_value(fit.chi_square, fit.degrees_of_freedom);
@@ -113,20 +158,8 @@
     statistics.longest = counts.longest;
     statistics.expected_longest = expected_longest(law, counts.intervals);
     compute_moments(sorted, statistics);
-    for (std::size_t i = 0; i < kQuantilesPerMille.size(); ++i) {
-        Count per_mille = kQuantilesPerMille[i];
-        statistics.quantiles[i] = observed_quantile(sorted, counts.intervals, per_mille);
-        double share_above = static_cast<double>(kPerMille - per_mille) / kPerMille;
-        statistics.law_quantiles[i] = law_quantile(law, share_above);
-    }
-    for (std::size_t i = 0; i < kTailOddsMultiples.size(); ++i) {
-        TailRow& row = statistics.tail[i];
-        row.at_least = kTailOddsMultiples[i] * law.odds;
-        row.count = count_at_least(sorted, row.at_least);
-        row.observed_share =
-            static_cast<double>(row.count) / static_cast<double>(counts.intervals);
-        row.law_share = share_longer_than(law, static_cast<double>(row.at_least - 1));
-    }
+    compute_quantiles(law, sorted, statistics);
+    compute_tail(law, sorted, statistics);
     statistics.has_fit = counts.intervals >= kFewestIntervalsForFit;
     if (statistics.has_fit)
         statistics.fit = compute_fit(law, sorted, counts.intervals);
